The stereo mix-down test for AudioNormalizer uses one source, with sound only in the left channel. A normaliser that measured just the first channel, or halved that channel and ignored the second, would still pass. The tests should also cover a right channel that is alone or louder, including at 44,100 Hz, and channels in opposite phase, both partly and fully cancelling. The measured peak, the gain and the mixed output should be pinned for these sources, and fully cancelling channels should still produce a complete file. The test tone therefore needs to differ per channel.

The stereo test rests on a single source: a tone with a peak of 0.5 in the left channel and a silent right one. It normalises that file and expects the decoded peak near half of `AudioNormalizer::targetPeak`. That is a good check on the order of gain and mix, because a gain measured after the mix would land at the full target. It says very little about the second channel, though, since that channel is zero throughout.

Two plausible mistakes get past it. If the peak were taken from the first channel alone, the left-only source would still give 0.5 and the right gain. If the mix were half of the first channel with the second one dropped, the output would still be 0.446. `AudioNormalizer.h` promises a peak over every channel and a mean of 0.5·L + 0.5·R, so both mistakes would break the contract without failing this test.

The cause lies in the helper. `toneWav` takes `leftOnly`, and its inner loop writes either the tone or 0.0f for channels after the first. It cannot make the right channel the louder one, give the two channels different non-zero levels, or turn one of them over. Any test built on it is limited to equal channels or a silent tail.

I replace that flag with `levels`, a vector holding one factor per channel. A second flag such as a right-only switch would cover one more source and still leave uneven and inverted channels out of reach. A factor covers all of these with one parameter: 1 is the plain tone, 0 is silence, and a negative value inverts the phase. The tests can then state a source as a pair of numbers whose mean is the expected result of the mix.

Calls that pass no factors must keep producing the same samples. A channel without a factor therefore gets 1.0, and an empty vector is the default. I keep the tone as a double until the factor is applied and cast once at the end. With a factor of 1.0 the product is the same double as before, so the cast gives the same float. The exact peak that the helper's comment promises survives, provided that the largest factor has magnitude 1, and the comment now says so.

The one call that uses `leftOnly` is the mix-down test, so it moves to the factors `{1, 0}` and stays as the first case of a small table. Its expectation does not change: the mean of 1 and 0 is 0.5, and the expected peak is the target times 0.5 with the same tolerance of 0.03. The other cases follow the same formula, which keeps the expected values readable next to the levels that cause them.

Take the uneven source with factors `{0.5, 1}` and a peak of 0.5. At sample 25 the sine is 1, so the left channel holds 0.25 and the right one 0.5. The present loop could only write 0.5 and 0.5, or 0.5 and 0. The gain is 0.891 / 0.5, about 1.783, which brings the channels to 0.446 and 0.891, and their mean is about 0.668. A peak taken from the left channel would give a gain of 3.565 instead, and the log check would catch it.

The partly inverted source uses `{1, -0.5}`. After the gain its crests are 0.891 and -0.446, so the mean is about 0.223. This separates a true mean from a mix that adds magnitudes, which would give 0.668. A gain measured on the mixed signal would also be exposed, because it would start from 0.125 and bring the output back to 0.891. The tolerance of 0.03 is far smaller than either distance.

All four cases in the table share a loudest sample of 0.5, so they must also share one gain. I check the log line for a peak of -6.0 dBFS and a gain of 1.783x in each case. The exact quotient is about 1.78250, which sits close to a rounding boundary, but it is 1.7825019 and not below 1.7825, so three decimals give 1.783 in float as well as in double. The `LogCapture` has to be alive before `normalize` runs, so it opens each iteration.

One case runs at 44,100 Hz so that unequal channels also pass through resampling. The contract mixes after resampling to 48 kHz, and both steps are linear, so the expected mean stays the same. The tone is 441 Hz there, with about 109 samples per cycle at 48 kHz, so the crest missing an output sample costs far less than the tolerance. The skip of 4800 still means 0.1 s, because the output is 48 kHz mono whatever the source rate.

Full cancellation deserves its own test. With `{1, -1}` the mix is zero, yet the source has a peak of 0.5. The contract raises `silentAudio` only when the measured peak is not above 0, and that peak is taken over the source channels. The result must therefore be a normal AAC file of about two seconds that contains silence, and no exception. A table entry alone would miss the point, since a peak of zero also fits a file with hardly any audio in it, so I check the duration and the folder too.

For that output I measure from the first sample instead of skipping the start. The skip exists to keep the beginning of the decoded AAC out of a tone measurement, and an all-zero signal has no onset to distort. I allow 1e-3 rather than demanding exact zero, because the samples pass through a lossy encoder. That bound is still far below any signal that a wrong mix would leave, for example 0.446 if one channel were ignored.

The peak operations need the same variety without the encoder in between. The present measurements use a tone that is equal in both channels, plus mono silence, so they cannot tell which channel was read. I run both `peakAmplitude` and `peakLevelDBFS` over sources with the loud channel on the left, on the right, beside a quieter left one, and inverted beside a quieter left one. Each must give 0.5 and -6.0206 dBFS. `SCOPED_TRACE` prints the factors, so a failure names its source.

I stay with two channels, because that is the layout for which the header spells out the weights, and wider layouts would bring in how a plain WAV's channel order is interpreted. I include `<vector>` directly now that the level lists are part of the tests' own tables. Nothing in the normaliser needs to change: these expectations follow from its stated contract, and the existing checks on equal stereo, the silent track and the left-only mix keep their values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Platform/Concurrency/Concurrency.h"
 #include "Platform/Files/Files.h"
@@ -18,9 +19,12 @@
 namespace {
 
 // `seconds` of a sine of rate / 100 Hz whose crests fall on samples, so `peak` is reached
-// exactly; the same in every channel, except that with `leftOnly` the other channels are silent.
+// exactly. `levels` holds one factor per channel, in channel order: 1 is the tone as it is, 0 is
+// silence, and a negative factor inverts the phase. A channel without a factor gets 1, so by
+// default every channel is the same. `peak` is the peak of the file as long as the largest factor
+// has magnitude 1.
 std::filesystem::path toneWav(const std::string& name, int rate, int channels, double peak, double seconds = 2,
-                              bool leftOnly = false) {
+                              const std::vector<double>& levels = {}) {
   const auto path = kelvara::testing::makeTempDir("wav") / (name + ".wav");
   // Frames are counted per channel, the buffer per sample: 2 s of stereo at 44,100 Hz is 88,200
   // frames and 176,400 floats.
@@ -30,8 +34,11 @@
     // One cycle spans 100 samples, so the crest falls on sample 25, where the sine is 1. At 44,100
     // Hz this is a 441 Hz tone.
     const double phase = 2 * M_PI * static_cast<double>(i % 100) / 100;
-    const float v = static_cast<float>(peak * std::sin(phase));
-    for (int c = 0; c < channels; ++c) samples[i * channels + c] = (leftOnly && c > 0) ? 0.0f : v;
+    const double v = peak * std::sin(phase);
+    for (int c = 0; c < channels; ++c) {
+      const double level = static_cast<std::size_t>(c) < levels.size() ? levels[c] : 1.0;
+      samples[i * channels + c] = static_cast<float>(level * v);
+    }
   }
   render_test::writeWav(path, rate, channels, samples);
   return path;
@@ -86,24 +93,73 @@
 }
 
 TEST(AudioNormalizer, StereoIsMixedDownByTheMeanOfItsChannels) {
-  // Only the left channel has sound: the gain brings it to −1 dBFS, the mix halves it.
-  const auto source = toneWav("left-only", 48000, 2, 0.5, 1, /*leftOnly=*/true);
-  const auto out = kelvara::testing::makeTempDir("norm") / "out.m4a";
-  AudioNormalizer().normalize(source, out);
-  int rate = 0, channels = 0;
-  // The peak of 0.5 gives a gain of about 1.783, which lifts the left channel to 0.891. The mean
-  // with a silent right channel is then 0.446, so a gain measured after the mix would fail here.
-  EXPECT_NEAR(peakOf(render_test::decodeAudio(out, rate, channels), 4800), AudioNormalizer::targetPeak / 2, 0.03);
+  // The gain brings the louder channel to −1 dBFS, whichever one it is; the mix then leaves the
+  // mean of the two levels.
+  struct Case {
+    const char* name;
+    int rate;
+    std::vector<double> levels;
+    double mean;  ///< of the levels: the part of the target that the output reaches
+  } cases[] = {
+      {"left-only", 48000, {1, 0}, 0.5},
+      {"right-only", 48000, {0, 1}, 0.5},
+      {"louder-right-44k", 44100, {0.5, 1}, 0.75},
+      {"part-inverted", 48000, {1, -0.5}, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::LogCapture logs;
+    const auto source = toneWav(c.name, c.rate, 2, 0.5, 1, c.levels);
+    const auto out = kelvara::testing::makeTempDir("norm") / "out.m4a";
+    AudioNormalizer().normalize(source, out);
+    // The loudest sample is 0.5 in every case, so the gain is the same. Measured on the first
+    // channel alone or after the mix, it would differ in at least one of them.
+    EXPECT_TRUE(logs.contains("AudioNormalizer: peak=-6.0 dBFS, gain=1.783x, target=-1 dBFS"));
+    int rate = 0, channels = 0;
+    const auto samples = render_test::decodeAudio(out, rate, channels);
+    EXPECT_EQ(channels, 1);
+    // With one silent channel this is 0.446, and with the partly inverted one 0.223.
+    EXPECT_NEAR(peakOf(samples, 4800), AudioNormalizer::targetPeak * c.mean, 0.03);
+  }
 }
 
 TEST(AudioNormalizer, PeakMeasurement) {
   EXPECT_FLOAT_EQ(AudioNormalizer().peakAmplitude(toneWav("half", 48000, 2, 0.5)), 0.5f);
   // Half of full scale is 20 × log10(0.5) = -6.0206 dBFS.
   EXPECT_NEAR(AudioNormalizer().peakLevelDBFS(toneWav("half", 48000, 2, 0.5)), -6.0206, 1e-3);
+  // The peak is the largest magnitude over both channels, so neither the channel that has it nor
+  // its phase makes a difference.
+  const std::vector<double> stereoLevels[] = {{1, 0}, {0, 1}, {0.25, 1}, {0.25, -1}};
+  for (const auto& levels : stereoLevels) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    const auto source = toneWav("uneven", 48000, 2, 0.5, 2, levels);
+    EXPECT_FLOAT_EQ(AudioNormalizer().peakAmplitude(source), 0.5f);
+    EXPECT_NEAR(AudioNormalizer().peakLevelDBFS(source), -6.0206, 1e-3);
+  }
   const auto silent = toneWav("silent", 48000, 1, 0);
   EXPECT_EQ(AudioNormalizer().peakAmplitude(silent), 0.0f);
   // Silence has no finite level, and minus infinity is the expected answer rather than an error.
   EXPECT_EQ(AudioNormalizer().peakLevelDBFS(silent), -std::numeric_limits<double>::infinity());
+}
+
+// Equal channels in opposite phase have a mean of zero. The source is not silent all the same: its
+// peak is measured before the mix, so this is no silentAudio error but a complete, silent file.
+TEST(AudioNormalizer, ChannelsThatCancelInTheMixGiveASilentFile) {
+  platform::LogCapture logs;
+  const auto source = toneWav("opposite", 48000, 2, 0.5, 2, {1, -1});
+  const auto dir = kelvara::testing::makeTempDir("norm");
+  const auto out = dir / "normalized_audio.m4a";
+  AudioNormalizer().normalize(source, out);
+  EXPECT_TRUE(logs.contains("AudioNormalizer: peak=-6.0 dBFS, gain=1.783x, target=-1 dBFS"));
+  EXPECT_EQ(render_test::folderEntries(dir), std::vector<std::string>{"normalized_audio.m4a"});
+  EXPECT_EQ(render_test::readFileFacts(out).audio.codec, "aac");
+  int rate = 0, channels = 0;
+  const auto samples = render_test::decodeAudio(out, rate, channels);
+  EXPECT_EQ(channels, 1);
+  // The length shows that the silence was written, not left out.
+  EXPECT_NEAR(static_cast<double>(samples.size()) / rate, 2.0, 0.03);
+  // No skip here: silence has no onset that AAC could distort.
+  EXPECT_NEAR(peakOf(samples), 0.0, 1e-3);
 }
 
 TEST(AudioNormalizer, NothingToNormaliseWritesNothingAndKeepsAnExistingFile) {
